The showcase opens the setup dialog and one grid, and that grid leaves several things TSortGrid can do off screen: filtering rows, bevels, row colors, multi-row selection and a descending numeric sort. Anyone checking how these look has to write a separate program.

Please show them in a second grid window below the first. It should hold the same films reduced to one kind, latest year first, with unchecked rows standing out. The kind should come from an optional third command-line argument, in any letter case, and default to Drama. The first grid and the two existing arguments should work as they do now.

The showcase exists so that somebody can look at the kit's widgets without starting a whole application. Today it shows TfrmGridSetup and a single TSortGrid whose format callback switches on checks, combos, ellipsis buttons and right alignment. The model offers more than that: OnSetFilter with SetFiltered, the bevel fields and Brush in TFormatOptions, SetMultiSelect and the numeric sort style. None of these appears in the window, so a drawing fault in a bevel or a colored row would go unnoticed here.

I could switch these features on in the existing grid, but that would spoil what it is good for. It is the plain view of the three cell kinds, and a filter would remove at least half of its eight data rows, while bevels and colors would make it harder to judge the cell artwork alone. A second window next to it keeps the plain view and allows a direct comparison. For that reason the first grid keeps its contents, format, size and position.

The second grid needs the same films, and I do not want a second copy of the fill loop. SetupFilteredGrid therefore takes the finished first grid as its source and copies the counts, each row through Rows and SetRows, and the column widths. Row 0 holds the header texts, so the headers come along with the same loop. The copy is taken once, and a comment says so: checking a box in one window does not change the other. Keeping both grids in step would need change notifications in both directions, which is more than a showcase needs.

The cell kinds should not be declared twice either. The new format callback captures a copy of the first grid's OnGetCellFormat, calls it first and then adds its own look. It calls that function without testing whether it is set, because main assigns it well before the second grid is built. The combo items are shared in the same way, by assigning OnGetComboBox from the source.

On top of that base, every filled data row gets a lowered bevel with explicit light and shadow colors. A row whose check column is empty also gets a pale background, and I set its font color to black so that the text stays readable under a dark palette. A selected row does not get this background, because multi-row selection is one of the things on display and the pale color would hide it. The header row returns early, which matches the existing callback, where row 0 keeps the default format.

The filter compares the kind column with the requested kind and ignores letter case, since the value is typed on a command line. The fill loop, the format callback and the filtered view now all depend on the same column positions. I name the check, kind and year columns once in a small enum and use those names in all three places. The values are 1, 2 and 4, exactly the numbers used today, so the first grid receives the same cells in the same columns.

With no third argument the kind is Drama. The kinds array has Drama at data rows 1, 3, 5 and 7, and the year formula 1960 + r * 3 gives 1963, 1969, 1975 and 1981 for them. The second grid therefore lists 1981, 1975, 1969 and 1963. The 1969 film comes from row 3, where r % 3 is zero and the check text is empty, so the third line is the pale one. With "war" as the third argument, the present program ignores the word. The new one shows a single film, row 6 with the year 1978; it is unchecked, but it is also the current row, so it probably appears as selected and not pale.

A kind that matches nothing, such as "western", is worth being able to show too. The model then displays one empty placeholder row, and the callback skips it through RowEmpty, so it gets neither bevel nor pale color. I sort before filtering for a related reason: at that moment every year is a number, and the numeric comparison never meets the placeholder's empty text. The filter should then leave the remaining rows in sorted order, which I still have to confirm by looking at the window.

The new argument comes last, so command lines with a language file and a number of seconds keep their meaning. Someone who wants a kind but no timer passes 0 for the seconds, which already sets no timer, and the comment above main now says this. One difference is noticeable: without a timer there is one more window to close before the application ends, because Qt by default quits when the last window closes.

The new window has the same width as the first grid and stands below it at y = 330, which leaves room for the first window's frame. What deserves checking is the default list of four years in descending order, the single row for a kind typed in lower case, and the undecorated empty row for an unknown kind. In the first window, the check, kind and year columns should look exactly as before, since only their indexes have been given names.

@@ -1,4 +1,5 @@
-// Shows the column-setup dialog and a grid with check, combo and ellipsis cells side by side.
+// Shows the column-setup dialog and a grid with check, combo and ellipsis cells side by side, and
+// below the grid a filtered copy of it with bevels, row colors and multi-row selection.
 #include "kit/grid/SortGrid.h"
 #include "kit/grid/UGridSetup.h"
 
@@ -7,13 +8,59 @@
 
 using namespace kit;
 
-// Takes an optional language file for the setup dialog and an optional number of seconds after
-// which the application quits.
+// The columns that the fill, the cell format and the filtered copy all refer to.
+enum TShowColumn { colOn = 1, colKind = 2, colYear = 4 };
+
+// Makes view a copy of source that shows the rows of one kind, latest year first. The copy is
+// taken once: later changes in one grid do not reach the other.
+static void SetupFilteredGrid(TSortGrid &view, const TSortGrid &source, const QString &kind)
+{
+    const TSortGridModel &from = source.Model();
+    TSortGridModel *m = &view.Model();
+    m->SetColCount(from.ColCount());
+    m->SetRowCount(from.RowCount());
+    for (int r = 0; r < from.RowCount(); ++r)
+        m->SetRows(r, from.Rows(r));
+    for (int c = 0; c < from.ColCount(); ++c)
+        view.SetColWidths(c, source.ColWidths(c));
+
+    view.OnGetComboBox = source.OnGetComboBox;
+    m->OnGetCellFormat = [m, base = from.OnGetCellFormat](int col, int row, const TGridDrawState &state,
+                                                          TFormatOptions &f, bool &check, bool &combo,
+                                                          bool &ellipsis) {
+        base(col, row, state, f, check, combo, ellipsis);
+        // The header and the empty row of a filter without matches stay plain.
+        if (row == 0 || m->RowEmpty(row))
+            return;
+        f.BevelStyle = cbLowered;
+        f.BevelLightColor = Qt::white;
+        f.BevelShadowColor = Qt::darkGray;
+        // Unchecked rows stand out, except while they are selected.
+        if (!state.Selected && m->Cells(colOn, row).isEmpty()) {
+            f.Brush = QColor(255, 240, 200);
+            f.FontColor = Qt::black;
+        }
+    };
+    m->OnSetFilter = [kind](const QStringList &row, bool &accept) {
+        accept = row.value(colKind).compare(kind, Qt::CaseInsensitive) == 0;
+    };
+    m->SetMultiSelect(true);
+    // Sorted before filtering, while every row still has a year to compare.
+    m->SortOptions.SortStyle = ssNumeric;
+    m->SortOptions.SortDirection = sdDescending;
+    m->SortByColumn(colYear);
+    m->SetFiltered(true);
+}
+
+// Takes an optional language file for the setup dialog, an optional number of seconds after
+// which the application quits (0 sets no timer) and an optional kind, in any letter case, for the
+// filtered grid (Drama by default).
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString lng = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int seconds = argc > 2 ? atoi(argv[2]) : 0;
+    const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Drama");
 
     TGridLayout layout;
     // Each title is written as field=caption.
@@ -52,11 +99,11 @@
     for (int r = 1; r < 9; ++r) {
         m.SetCells(0, r, QString::fromLatin1(names[r - 1]));
         // Rows divisible by 3, that is rows 3 and 6, are left empty in the check column.
-        m.SetCells(1, r, r % 3 ? QStringLiteral("true") : QString());
-        m.SetCells(2, r, QString::fromLatin1(kinds[r - 1]));
+        m.SetCells(colOn, r, r % 3 ? QStringLiteral("true") : QString());
+        m.SetCells(colKind, r, QString::fromLatin1(kinds[r - 1]));
         m.SetCells(3, r, QStringLiteral("cover%1.jpg").arg(r));
         // The last column holds 1960 + 3r, from 1963 on row 1 to 1984 on row 8.
-        m.SetCells(4, r, QString::number(1960 + r * 3));
+        m.SetCells(colYear, r, QString::number(1960 + r * 3));
     }
     m.OnGetCellFormat = [](int col, int row, const TGridDrawState &, TFormatOptions &f, bool &check, bool &combo,
                            bool &ellipsis) {
@@ -64,10 +111,10 @@
         // buttons, and 4 is right-aligned.
         if (row == 0)
             return;
-        check = col == 1;
-        combo = col == 2;
+        check = col == colOn;
+        combo = col == colKind;
         ellipsis = col == 3;
-        if (col == 4)
+        if (col == colYear)
             f.AlignmentHorz = taRightJustify;
     };
     grid.OnGetComboBox = [](int, int, QStringList &items, int &, int &, bool &) {
@@ -86,6 +133,15 @@
     grid.show();
     grid.GotoCell(2, 3, false);
 
+    TSortGrid filtered;
+    filtered.setWindowTitle(QStringLiteral("TSortGrid, kind: %1").arg(kind));
+    SetupFilteredGrid(filtered, grid, kind);
+    // Below the first grid, with room for that window's frame.
+    filtered.resize(500, 170);
+    filtered.move(560, 330);
+    filtered.show();
+    filtered.GotoCell(0, 1, false);
+
     // With no seconds argument, or zero, no quit timer is set.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
